A sync database reset copes badly with a manager that is busy or paused.

- If a pass outlasts the 5 s wait, the wipe is refused and the reset fails. It should give that pass up to two more minutes.
- On a paused station the reset sits out the watchdog, although no resync can run. It should finish promptly and leave sync paused.
- Pausing or resuming sync while the reset waits should take effect after the wipe, not disturb it.
- A resync that still reports files must not be declared done by the watchdog.
- A reset ended early must not leave sync paused.

The reset pauses the manager, waits for it to be idle, wipes the database, registers the roles again, resumes and waits for the next idle signal. Each stage assumes a manager that is running and soon idle. The weak points are all in the waits, so I treat them together.

The first wait lasts 5 s. When it expires, `performWipeAndResync` runs even if the manager never became idle. But `wipeSyncDatabaseFile` is documented to return false while a pass runs, so this attempt can be expected to fail in exactly the case the timer exists for. The present code then logs the failure and reports false, although a few more seconds might have been enough.

So a refused wipe needs a second look at the manager. If it is not idle, the refusal most likely comes from the running pass, and I wait again for the idle signal, this time for up to 120000 ms. If it is idle, the refusal has another cause, and the failure path runs as it does now. With a pass that ends 20 s after the request, the present lines try once at 5 s and report false. The new lines are refused at 5 s, then wipe at 20 s when the signal arrives.

The second wait must not repeat forever. I cannot add a member, because the class declaration stays as it is, but the timer already remembers its interval. An interval below `C_resetBusyWaitMs` means the long wait has not been used yet. Once it has, another refusal is final. Polling every few seconds would need a counter and would react later than the signal does.

Pausing and resuming are the next problem. `resumeAllSync` goes straight to the manager today, so a resume during the wait can start a pass and get the wipe refused. `pauseAllSync` has the opposite fault: the manager is already paused by the reset, so the call changes nothing, and the reset later resumes against the operator's wish. `m_resetWasPausedBeforeReset` already says which state to return to, so during the wait both functions only update that flag, and the reset acts on it after the wipe.

Both functions must know whether the reset is still holding the manager. `m_resetInProgress` is too broad, since it is also true during the resync, when a pause should act at once. The wait timer is a better indicator if it runs for the whole wait. The one exception today is an idle manager, where `QTimer::singleShot` queues the wipe. Starting `m_resetIdleWaitTimer` with 0 ms instead keeps the wipe queued to the event loop and makes the timer's activity mark this stage in both cases.

The paused station is the simplest fault to show. If sync was paused beforehand, the present code does not resume, yet it still connects to `idleChanged`, starts the watchdog and calls `requestSync`. The manager documents that a request made while paused is remembered and run by `resumeAll`, so no pass starts and no idle signal follows. With 10 files the reset waits 25000 ms and then reports true by timeout. Under the new lines it leaves the request with the manager and marks itself ready at once, so the signal comes when the 2000 ms minimum has passed.

Resuming the manager just for the resync would be the alternative, but it would copy files that the operator has chosen not to copy yet. Reporting true is reasonable here: the wipe is done, the roles are registered, and that is also what the timeout reports now. The same reasoning covers a pause during the resync. If the manager is idle after `pauseAll`, nothing will run until it is resumed, so the reset ends. If a pass is still running, its idle signal ends the reset as usual.

The watchdog has a different fault. It is a fixed budget, while the count behind it takes only files directly inside each role directory. If every file lies in subdirectories, the count is 0 and the budget is 5000 ms, however many files have to be copied. At the other end, the cap of 300000 ms cuts off any large station. In both cases the reset reports success while copies are still running.

Counting recursively would fix only the first case, would walk a whole tree on the caller's thread, and would change what `computeResetSyncWatchdogMs` returns, which a test compares with expected values. I prefer to let the interval mean the longest silence. The manager already signals each started and completed file as well as each error, and three empty slots exist with matching parameters. They can restart the watchdog while it runs and do nothing otherwise. A resync that reports a file every second then stays alive under a 5000 ms interval, and one that goes silent for that long still ends as a success.

The slots must be connected for this to work. The constructor may already do so, but I do not rely on it: the wipe stage connects them with `Qt::UniqueConnection`, so repeated resets do not pile up connections. A duplicate from elsewhere would only restart the timer twice. Errors count as a sign of life too, because they show that the pass is moving on. They do not change the result.

The last gap is a reset that ends before its wipe. `finalizeSyncDatabaseReset` is public, and `markResetSyncReady` can report a result from outside, so the reset can finish while it still holds the manager. Today that stops the timers and leaves sync paused for good, and a wait of up to two minutes would make this easier to hit. Finalisation therefore notes whether the wait timer is active, and resumes the manager if sync is meant to run. It does so after dropping the connections, because an idle signal raised by `resumeAll` must not start a wipe.

The idle connection is now needed in three places, so a small file-local helper makes it. `performWipeAndResync` itself drops the wait connection and stops the timer, which lets the signal and the timeout share one handler. Dropping before the wipe also matters if the wipe emits `idleChanged` synchronously, since the handler would otherwise re-enter.

Tests with a substitute manager should pin down the following. A refused wipe on a busy manager is retried on the idle signal, and on an idle manager it still gives false. A paused manager gets no `resumeAll` and the reset finishes soon after 2 s. Pause and resume calls during the wait reach the manager only through the state it has after the wipe. A steady flow of `syncCompleted` keeps the reset open past the initial interval, and an early finalisation resumes a manager that was running.

@@ -13,17 +13,44 @@
 
 namespace {
 
-// Reset watchdog: 5000 ms plus 2000 ms per file, capped at 300000 ms. For example, 10 files give
-// 25000 ms, and 148 files would give 301000 ms and are capped.
+// Reset watchdog: the longest silence accepted from the manager during the resync; each report it
+// sends restarts the interval. The interval is 5000 ms plus 2000 ms per file, capped at 300000 ms.
+// For example, 10 files give 25000 ms, and 148 files would give 301000 ms and are capped.
 const int C_resetWatchdogBaseMs = 5000;
 const int C_resetWatchdogPerFileMs = 2000;
 const int C_resetWatchdogMaxMs = 300000;
 
+// The done signal never comes earlier than this after the start of a reset.
+const int C_resetMinimumDurationMs = 2000;
+
+// Waits for the manager before the wipe. The first one is short and ends in a wipe attempt. If the
+// manager refuses the wipe while a pass still runs, the second one gives that pass time to end.
+const int C_resetIdleWaitMs = 5000;
+const int C_resetBusyWaitMs = 120000;
+
 // One factory per process, shared by every Directories instance; it starts empty.
 Directories::SyncManagerFactory& syncManagerFactory()
 {
     static Directories::SyncManagerFactory factory;
     return factory;
+}
+
+// Calls onIdle each time the manager becomes idle, until the returned connection is dropped or
+// one of the two objects is destroyed.
+template <typename Handler>
+QMetaObject::Connection connectIdle(DSyncManager* manager, QObject* context, Handler onIdle)
+{
+    return QObject::connect(manager, &DSyncManager::idleChanged, context, [onIdle](bool idle) {
+        if (idle)
+            onIdle();
+    });
+}
+
+// Gives a running timer its whole interval again; a stopped timer stays stopped.
+void restartIfActive(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
 }
 }
 
@@ -112,33 +139,54 @@
         m_syncManager->addDirectory(alias, localPath, remotePath);
 }
 
+// While a reset waits to wipe the database, it holds the manager paused. A pause or resume asked
+// for during that wait is only noted, and the reset applies it after the wipe.
 void Directories::pauseAllSync()
 {
-    if (m_syncManager)
-        m_syncManager->pauseAll();
+    if (!m_syncManager)
+        return;
+    if (m_resetIdleWaitTimer.isActive()) {
+        m_resetWasPausedBeforeReset = true;
+        return;
+    }
+    m_syncManager->pauseAll();
+    // A paused manager that is idle runs nothing until it is resumed. A reset waiting for its
+    // resync would get no idle signal, so it ends here.
+    if (m_resetWatchdogTimer.isActive() && m_syncManager->isIdle())
+        markResetReadyInternal(true);
 }
 
 void Directories::resumeAllSync()
 {
-    if (m_syncManager)
-        m_syncManager->resumeAll();
-}
-
-// Hooks kept for the application's own logging; the manager reports every file.
+    if (!m_syncManager)
+        return;
+    if (m_resetIdleWaitTimer.isActive()) {
+        // Resuming now could start a pass, and the manager refuses the wipe while one runs.
+        m_resetWasPausedBeforeReset = false;
+        return;
+    }
+    m_syncManager->resumeAll();
+}
+
+// Hooks kept for the application's own logging; the manager reports every file. During the resync
+// of a reset, each report also shows that the manager is still working and restarts the watchdog.
 void Directories::sltLogSyncStarted(QString filePath)
 {
     Q_UNUSED(filePath)
+    restartIfActive(m_resetWatchdogTimer);
 }
 
 void Directories::sltLogSyncCompleted(QString filePath, bool succeeded)
 {
     Q_UNUSED(filePath)
     Q_UNUSED(succeeded)
+    restartIfActive(m_resetWatchdogTimer);
 }
 
 void Directories::sltLogSyncErrorOccurred(QString message)
 {
     Q_UNUSED(message)
+    restartIfActive(m_resetWatchdogTimer);
 }
 
 // --- Sync database reset ------------------------------------------------------------
@@ -153,28 +201,24 @@
     }
 }
 
-// The reset flow depends on these handlers. The intervals are 2 s for the minimum duration and 5 s
-// for the idle wait; the watchdog gets its interval when started.
+// The reset flow depends on these handlers. Only the minimum duration has a fixed interval; the
+// idle wait and the watchdog get theirs when started.
 void Directories::connectResetTimers()
 {
     m_resetWatchdogTimer.setSingleShot(true);
     m_resetMinimumDurationTimer.setSingleShot(true);
-    m_resetMinimumDurationTimer.setInterval(2000);
+    m_resetMinimumDurationTimer.setInterval(C_resetMinimumDurationMs);
     m_resetIdleWaitTimer.setSingleShot(true);
-    m_resetIdleWaitTimer.setInterval(5000);
-
-    // A watchdog timeout counts as success, and the resync is taken as done.
+
+    // The manager has been silent for the whole interval. This counts as success, and the resync
+    // is taken as done.
     connect(&m_resetWatchdogTimer, &QTimer::timeout, this, [this]() {
         if (m_resetInProgress)
             markResetReadyInternal(true);
     });
-    // After 5 s the wipe goes ahead even if the manager never became idle.
-    connect(&m_resetIdleWaitTimer, &QTimer::timeout, this, [this]() {
-        if (!m_resetInProgress)
-            return;
-        dropConnection(m_resetWaitForIdleConnection);
-        performWipeAndResync();
-    });
+    // The end of a wait leads to a wipe attempt even if the manager never became idle. The attempt
+    // itself checks that a reset is still running.
+    connect(&m_resetIdleWaitTimer, &QTimer::timeout, this, &Directories::performWipeAndResync);
     // The done signal never comes earlier than 2 s after the reset started. If the result is
     // already there, it is emitted now.
     connect(&m_resetMinimumDurationTimer, &QTimer::timeout, this, [this]() {
@@ -186,9 +230,11 @@
     });
 }
 
-// Stages: pause, wait for idle (signal or 5 s), wipe and re-register, resume, wait for idle again
-// or the watchdog, and hold for at least 2 s. Finalisation then emits syncDatabaseResetDone. A
-// request during a running reset is dropped without a signal.
+// Stages: pause, wait for idle (signal or 5 s, then once more for up to 120 s if the manager
+// refuses the wipe while a pass runs), wipe and re-register, resume, wait for idle again or for the
+// watchdog, and hold for at least 2 s. When sync is to stay paused, the resume and the wait after
+// it are left out. Finalisation then emits syncDatabaseResetDone. A request during a running reset
+// is dropped without a signal.
 void Directories::resetSyncDatabase()
 {
     if (!m_syncManager) {
@@ -201,31 +247,27 @@
         return;
 
     m_resetInProgress = true;
-    // Kept so that the reset resumes sync only if it was running before.
+    // Kept so that the reset resumes sync only if it was running before. pauseAllSync and
+    // resumeAllSync change it while the reset waits for the wipe.
     m_resetWasPausedBeforeReset = m_syncManager->isPausedAll();
     m_resetMinimumDurationTimer.start();
 
     if (!m_resetWasPausedBeforeReset && m_syncManager)
         m_syncManager->pauseAll();
 
+    // In both cases below the wait timer runs until the wipe is attempted. Other functions tell by
+    // it that the reset still holds the manager paused.
     if (m_syncManager && m_syncManager->isIdle()) {
-        // Even when the manager is already idle, the wipe is queued to the event loop and runs
+        // Even when the manager is already idle, the wipe is left to the event loop and runs
         // after this call returns.
-        QTimer::singleShot(0, this, &Directories::performWipeAndResync);
+        m_resetIdleWaitTimer.start(0);
         return;
     }
 
     dropConnection(m_resetWaitForIdleConnection);
-    if (m_syncManager) {
-        m_resetWaitForIdleConnection = connect(m_syncManager.data(), &DSyncManager::idleChanged, this, [this](bool idle) {
-            if (!idle || !m_resetInProgress)
-                return;
-            dropConnection(m_resetWaitForIdleConnection);
-            m_resetIdleWaitTimer.stop();
-            performWipeAndResync();
-        });
-    }
-    m_resetIdleWaitTimer.start();
+    if (m_syncManager)
+        m_resetWaitForIdleConnection = connectIdle(m_syncManager.data(), this, [this]() { performWipeAndResync(); });
+    m_resetIdleWaitTimer.start(C_resetIdleWaitMs);
 }
 
 void Directories::performWipeAndResync()
@@ -234,7 +276,20 @@
     if (!m_resetInProgress || !m_syncManager)
         return;
 
+    // The idle signal and the timer both lead here, and the first one to come ends the wait. This
+    // is done before the wipe, so that an idle signal sent by the wipe cannot re-enter.
+    dropConnection(m_resetWaitForIdleConnection);
+    m_resetIdleWaitTimer.stop();
+
     if (!m_syncManager->wipeSyncDatabaseFile()) {
+        // A pass that is still running makes the manager refuse the wipe. It gets one longer wait;
+        // the interval of the stopped timer tells whether that wait has been used already.
+        if (!m_syncManager->isIdle() && m_resetIdleWaitTimer.interval() < C_resetBusyWaitMs) {
+            m_resetWaitForIdleConnection = connectIdle(m_syncManager.data(), this, [this]() { performWipeAndResync(); });
+            m_resetIdleWaitTimer.start(C_resetBusyWaitMs);
+            return;
+        }
+
         LogLine::critical(this, C_sourceFile, __LINE__,
                           QStringLiteral("Directories::performWipeAndResync: file wipe failed"));
         // A failed wipe still waits for the minimum duration before reporting false.
@@ -252,16 +307,34 @@
     // Paths are published again once the roles are registered.
     refreshDirectoriesPaths();
 
-    if (!m_resetWasPausedBeforeReset && m_syncManager)
+    if (m_resetWasPausedBeforeReset) {
+        // A paused manager remembers the request and runs it once it is resumed. No idle signal
+        // comes before that, so the reset is ready now: the database is wiped and the roles are
+        // registered.
+        if (m_syncManager)
+            m_syncManager->requestSync();
+        markResetReadyInternal(true);
+        return;
+    }
+
+    if (m_syncManager)
         m_syncManager->resumeAll();
 
     // Connected before requestSync so that the idle state reached by this sync is seen.
     dropConnection(m_resetResyncIdleConnection);
     if (m_syncManager) {
-        m_resetResyncIdleConnection = connect(m_syncManager.data(), &DSyncManager::idleChanged, this, [this](bool idle) {
-            if (idle && m_resetInProgress)
+        m_resetResyncIdleConnection = connectIdle(m_syncManager.data(), this, [this]() {
+            if (m_resetInProgress)
                 markResetReadyInternal(true);
         });
+        // These reports restart the watchdog. The connections outlive the reset, because the slots
+        // do nothing while the watchdog is stopped; a later reset does not add them again.
+        connect(m_syncManager.data(), &DSyncManager::syncStarted,
+                this, &Directories::sltLogSyncStarted, Qt::UniqueConnection);
+        connect(m_syncManager.data(), &DSyncManager::syncCompleted,
+                this, &Directories::sltLogSyncCompleted, Qt::UniqueConnection);
+        connect(m_syncManager.data(), &DSyncManager::errorOccurred,
+                this, &Directories::sltLogSyncErrorOccurred, Qt::UniqueConnection);
     }
 
     m_resetWatchdogTimer.start(computeResetSyncWatchdogMs());
@@ -298,11 +371,19 @@
     if (!m_resetInProgress)
         return;
 
+    // A caller can end the reset while it still waits for the wipe. The wipe then never comes, and
+    // the manager has to be resumed here instead.
+    const bool resumeManager = m_resetIdleWaitTimer.isActive() && !m_resetWasPausedBeforeReset;
+
     m_resetWatchdogTimer.stop();
     m_resetMinimumDurationTimer.stop();
     m_resetIdleWaitTimer.stop();
     dropConnection(m_resetResyncIdleConnection);
     dropConnection(m_resetWaitForIdleConnection);
+
+    // Only after the connections are dropped, so that an idle signal cannot start the wipe.
+    if (resumeManager && m_syncManager)
+        m_syncManager->resumeAll();
 
     m_resetInProgress = false;
     m_resetReady = false;
@@ -326,7 +407,8 @@
         if (path.isEmpty() || !QFileInfo(path).isDir())
             continue;
         // Counts only files directly inside the directory; subdirectories and symbolic links are
-        // skipped.
+        // skipped. The result is a silence limit and not the time for the whole resync, so files
+        // deeper down need not be counted: their reports restart the watchdog.
         count += QDir(path).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted).size();
     }
     // Computed in qint64 so that a large count cannot overflow before the cap is applied.
